The HUD check lets a streak bar description pass when it has no save_point, and blames a made-up value when max_point or particle_win is absent. Report each of these three settings by name when it is missing, instead of judging its value, so that the author sees the real mistake.

checkStreakBar collects the key and value pairs of the settings into the map values, then reads max_point, save_point and particle_win with operator[]. For a key that the description lacks, operator[] inserts an empty string, so the code cannot tell an absent setting from an empty one. stringToUint probably turns that empty text into 0, and the comparison then runs on a number that nobody wrote.

Take a bar with max_point 20, a valid particle_win and no save_point. Today savePoint is then 0, the test 0 >= 20 is false, and the missing setting goes unreported. With the change the check reports: a streak bar without the setting "save_point". Now take a bar with save_point 5 and no max_point. Today the report says that save_point 5 is not below max_point 0, although no 0 stands in the description. With the change the only problem from these two settings is the missing "max_point". A missing particle_win is reported today as the effect "", and only when haveEffects is true. The new report does not depend on fx.xml being readable.

I test presence with count before anything indexes the map, because operator[] would create the very keys I am looking for. The comparison then runs only when both points are present, and the effect lookup uses find. Adding a presence report while leaving the old comparisons alone would be shorter, but a missing max_point would then produce two problems for one mistake. A setting that is present with an empty value still goes through the value checks as before, since only absence is the new case.

The comment at the top of the file lists what a streak bar must have, so it should name the three settings as required. A test should drop each setting in turn and expect exactly one problem naming it. It should also keep a case with save_point equal to max_point, which must still give the existing "is not below" message. Dropping both points now gives two problems where there was one, which is right because two settings are missing.

@@ -14,8 +14,9 @@
 //     the six effect settings, its effect text taking one int; the bowling
 //     pins (KT_HUD_LEVEL_PROGRESS_BOWLING, image 1) have 11 frames or more,
 //     one for every count of ten pins; a streak bar (HUD_LEVEL_PROGRESS_BONUS)
-//     has the labels 0 and 1, the progress bar 2, a save_point below its
-//     max_point and a particle_win that fx.xml holds;
+//     has the labels 0 and 1, the progress bar 2 and the settings max_point,
+//     save_point and particle_win, the save_point below the max_point and
+//     the particle_win an effect that fx.xml holds;
 //   - no picture (image, button, bar) and no label's anchor meets a card of
 //     any level or the stock row with five slots, laid out by the editions'
 //     gameplay settings.
@@ -322,14 +323,21 @@
     for (pugi::xml_node setting : settings.children ())
         if (setting.attribute ("key"))
             values[setting.attribute ("key").as_string ()] = setting.attribute ("value").as_string ();
-    const unsigned maxPoint = ZEK::stringToUint (values["max_point"]);
-    const unsigned savePoint = ZEK::stringToUint (values["save_point"]);
-    if (savePoint >= maxPoint)
-        state.report.bad (kKind, name, "save_point " + std::to_string (savePoint) + " is not below max_point "
-                                           + std::to_string (maxPoint));
-    const std::string effect = values["particle_win"];
-    if (references.haveEffects && !references.effects.count (effect))
-        state.report.bad (kKind, name, "particle_win \"" + effect + "\" is no effect of " + kEffects);
+    // A missing setting is reported as such, its value not judged.
+    for (const char* key : {"max_point", "save_point", "particle_win"})
+        if (!values.count (key))
+            state.report.bad (kKind, name, std::string ("a streak bar without the setting \"") + key + "\"");
+    if (values.count ("max_point") && values.count ("save_point"))
+    {
+        const unsigned maxPoint = ZEK::stringToUint (values["max_point"]);
+        const unsigned savePoint = ZEK::stringToUint (values["save_point"]);
+        if (savePoint >= maxPoint)
+            state.report.bad (kKind, name, "save_point " + std::to_string (savePoint) + " is not below max_point "
+                                               + std::to_string (maxPoint));
+    }
+    const auto effect = values.find ("particle_win");
+    if (effect != values.end () && references.haveEffects && !references.effects.count (effect->second))
+        state.report.bad (kKind, name, "particle_win \"" + effect->second + "\" is no effect of " + kEffects);
 }
 
 // Where an element shows: a picture's rectangle (a cell of its texture,
